The shared-channel tests mostly stop at a thread's first answered call. When a slot is refused, no thread makes a second call, so a thread that asked again each time would go unnoticed. After an unusable answer or one under another number, the thread ends without showing that its next call is sound. No test has several threads waiting on their slots at once. Please cover later calls on the same thread after a good slot, a refused or unusable grant, and a bad answer. Also cover threads that wait side by side, each getting its own answer.

The shared channel is state that outlives a call: a thread asks for a slot, keeps it, and numbers its requests in it. A fault in that state shows up in the call after the one that caused it, or in a neighbouring thread. The present tests mostly look at one answered call per thread, so they check the moment of the exchange and very little of what it leaves behind. That is the gap I want to close, without touching the library.

The first test shows the problem in its own comment. It says that the next calls of the thread go the same way, but `Call` runs each body on a thread of its own, so `again` is a different thread from `first`. That second thread sends 10061 with `setLastError`, asks once with `getLastError`, and ends. Its `own` list holds two requests, and only one of them has an answer to read.

I correct the comment and let that thread ask a second time. The first `getLastError` must give 10061 and the second 10062, and `own` must hold three requests, all of them with `viaSlot` set. The existing check that the thread asked for a slot once then covers three requests instead of two. The one-way request still comes first, so the check on its turn is kept.

The fallback test has a sharper hole. It asserts `AsksOf` equal to 1 for both threads, yet each of them makes one call. A library that asked again before every request would still produce exactly one ask per thread here, so the assertion cannot tell "once per thread" from "once per call". With a second call on the second thread, a library that asks per call gives 2 and the test fails.

The second thread in that test therefore answers 10036 and then 10037, and its trace must be the lines of two plain calls in a row. I also check that the server saw three `kFnGetLastError` requests in total. Without that count, a call that never reached the server could slip past the loop that follows, because a loop over the recorded requests says nothing about a request that is missing.

The test of unusable answers ends as soon as the caller has its no-reply result. Take a slot answer marked as answered whose length is one more than `zem::kSlotCapacity`. Today the single call returns `WSAENETDOWN`, which is 10050, the trace matches, and the thread is finished. Nothing shows whether the next request on that slot picks up the rejected bytes, which carry 10035, or waits for its own answer.

With the new lines the same input gives 10050 for the first call and must give 10036 for the second, with the trace lines of both calls in order. If the leftover 10035 were taken for the second answer, the result check would fail. I do not assert which route the second call takes. What matters to a program is the answer it gets, and whether every unusable status leaves the slot in use is a choice that the test need not fix.

The stale-number test benefits even more from a second call. An answer numbered one ahead of the request probably carries exactly the number that the next request will have. If the library remembered that early answer, the first call would still end correctly with 10035 and the current assertions would all pass. Only the following call would go wrong, so I ask once more and expect 10036.

Three tests need the same shape: one call that takes whatever is already scripted, then one with a given answer, both on one thread. I put that into the fixture beside `GetLastError` as `GetLastErrorTwice`. It scripts the second answer only after the first call has returned, so the first call cannot consume it by mistake. The lambda takes its own copy of the answer, as it runs on another thread. The first test keeps its own body, because its one-way request comes before the others.

For threads side by side I need a request that the server has taken but not answered. `ScriptSlot` already allows this, because the writer receives the view, the number and the event, and it may simply return. Sleeping inside the writer would not do: it probably runs on the server's own thread and would stop the server from serving the other caller. So a small `HeldRequest` keeps the three values, opens a `Gate` from `worker.h`, and lets the test thread publish the answer later through `PublishRaw`.

The first such test holds one thread's request, lets another thread make a complete call, and only then answers the first. The other call must return 10036 with its usual lines while the first worker is still not `Done`. After that the held thread must receive 10035. I complete the held request before asserting that the other call returned, so a failure there does not leave the worker blocked for no reason.

The second test has four threads waiting together. They start one at a time, and each must have its request taken before the next one starts, so that `held[i]` is certainly the request of `callers[i]`. The answers then go out from the last to the first. Before each answer, all threads not yet answered must still be waiting, which catches an event or an answer that reaches the wrong thread.

With those values, caller 3 is answered first with 20003, then caller 2 with 20002, and so on down to 20000. A library that mixed up slots or events would end the wrong caller or give it a neighbour's number. The reverse order matters, because answers sent in arrival order could come out right even from a library that just served its callers in turn. Each caller must also have asked for a slot once.

Everything asserted rests on behaviour that the program already claims: one ask per thread, a slot of its own for each thread, and answers matched by number. The waits use the existing `kFlagWaitMs` bound and return as soon as the event arrives, so a sound library spends little time in them. The one new include is `<memory>`, for the `std::unique_ptr` that holds each `Worker`, since a `Worker` cannot be copied into a vector.

@@ -2,9 +2,11 @@
 // sends its requests through it with the lines of the window channel; a refusal or a grant
 // it cannot vouch for leaves it on window messages, touching nothing the grant named; and
 // slot answers it did not ask for (lengths beyond the page, numbers out of turn, bytes that
-// change while it copies) never end a call with what they hold.
+// change while it copies) never end a call with what they hold. None of it reaches the
+// thread's next call, and a thread that waits on its slot keeps no other from its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     CallOutcome GetLastError(const Answer &answer) {
         server_.Script(zem::kFnGetLastError, answer);
         return Call([&] { return lib_.getLastError(); });
+    }
+
+    // Two of them on one thread: the first takes what the test scripted already and leaves
+    // its result in `before`; the second, the outcome's result, is answered with `answer`.
+    CallOutcome GetLastErrorTwice(const Answer &answer, int *before) {
+        return Call([this, answer, before] {
+            *before = lib_.getLastError();
+            server_.Script(zem::kFnGetLastError, answer);
+            return lib_.getLastError();
+        });
     }
 
     size_t AsksOf(DWORD threadId) const {
@@ -79,21 +91,27 @@
     EXPECT_EQ(2u, byWindow);
     EXPECT_EQ(1u, bySlot);
 
-    // The next calls of the thread go the same way; a one-way request keeps its turn.
+    // Another thread sends all its requests the same way, one after the other, with one ask;
+    // a one-way request keeps its turn.
+    int before = 0;
     CallOutcome again = Call([&] {
         lib_.setLastError(10061);
         server_.Script(zem::kFnGetLastError, Answer{IntReply(10061)});
+        before = lib_.getLastError();
+        server_.Script(zem::kFnGetLastError, Answer{IntReply(10062)});
         return lib_.getLastError();
     });
-    EXPECT_EQ(10061, again.result);
+    EXPECT_EQ(10061, before);
+    EXPECT_EQ(10062, again.result);
     std::vector<RecordedRequest> own;
     for (const RecordedRequest &r : server_.Requests())
         if (r.threadId == again.threadId)
             own.push_back(r);
-    ASSERT_EQ(2u, own.size());
+    ASSERT_EQ(3u, own.size());
     EXPECT_EQ(zem::kFnSetLastError, own[0].function);
     EXPECT_EQ(zem::kFnGetLastError, own[1].function);
-    EXPECT_TRUE(own[0].viaSlot && own[1].viaSlot);
+    EXPECT_EQ(zem::kFnGetLastError, own[2].function);
+    EXPECT_TRUE(own[0].viaSlot && own[1].viaSlot && own[2].viaSlot);
     EXPECT_EQ(1u, AsksOf(again.threadId));
 }
 
@@ -205,15 +223,18 @@
     }
     Startup();
     CallOutcome first = GetLastError(Answer{IntReply(10035)});
-    CallOutcome second = Call([&] {
-        server_.Script(zem::kFnGetLastError, Answer{IntReply(10036)});
-        return lib_.getLastError();
-    });
+    // The second thread calls twice: what it was refused it does not ask for again.
+    int before = 0;
+    server_.Script(zem::kFnGetLastError, Answer{IntReply(10036)});
+    CallOutcome second = GetLastErrorTwice(Answer{IntReply(10037)}, &before);
     ASSERT_TRUE(first.returned && second.returned);
     EXPECT_EQ(10035, first.result);
     EXPECT_EQ(GetLastErrorLines("10035"), first.lines);
-    EXPECT_EQ(10036, second.result);
-    // Each thread asked once; both calls went by window.
+    EXPECT_EQ(10036, before);
+    EXPECT_EQ(10037, second.result);
+    EXPECT_EQ(Join({GetLastErrorLines("10036"), GetLastErrorLines("10037")}), second.lines);
+    // Each thread asked once, however many calls it made; all three calls went by window.
+    EXPECT_EQ(3u, server_.RequestsOf(zem::kFnGetLastError).size());
     EXPECT_EQ(1u, AsksOf(first.threadId));
     EXPECT_EQ(1u, AsksOf(second.threadId));
     for (const RecordedRequest &r : server_.RequestsOf(zem::kFnGetLastError))
@@ -277,10 +298,13 @@
     server_.ScriptSlot(zem::kFnGetLastError, [&](uint8_t *view, uint32_t seq, HANDLE event) {
         PublishRaw(view, event, seq, c.status, c.length, IntBytes(10035));
     });
-    CallOutcome out = Call([&] { return lib_.getLastError(); });
+    int before = 0;
+    CallOutcome out = GetLastErrorTwice(Answer{IntReply(10036)}, &before);
     ASSERT_TRUE(out.returned);
-    EXPECT_EQ(WSAENETDOWN, out.result);
-    EXPECT_EQ(GetLastErrorLines("10050"), out.lines);
+    EXPECT_EQ(WSAENETDOWN, before);
+    // The thread's next call gets its own answer, not what the unusable one left behind.
+    EXPECT_EQ(10036, out.result);
+    EXPECT_EQ(Join({GetLastErrorLines("10050"), GetLastErrorLines("10036")}), out.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,11 +342,14 @@
         looked = CallerWaits(view);
         PublishRaw(view, event, seq, zem::kSlotAnswered, 4, IntBytes(10035));
     });
-    CallOutcome out = Call([&] { return lib_.getLastError(); });
+    int before = 0;
+    CallOutcome out = GetLastErrorTwice(Answer{IntReply(10036)}, &before);
     ASSERT_TRUE(out.returned);
     EXPECT_TRUE(looked) << "the caller did not wait again after the other number";
-    EXPECT_EQ(10035, out.result);
-    EXPECT_EQ(GetLastErrorLines("10035"), out.lines);
+    EXPECT_EQ(10035, before);
+    // The other number may be the next request's: the answer seen early is not kept for it.
+    EXPECT_EQ(10036, out.result);
+    EXPECT_EQ(Join({GetLastErrorLines("10035"), GetLastErrorLines("10036")}), out.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, StaleNumberTest,
@@ -379,5 +406,68 @@
         EXPECT_TRUE(HeapValidate(heaps[h], 0, nullptr)) << "heap " << h;
 }
 
+// ---- threads that wait at the same time ----
+
+// A slot request the server took and left unanswered, until the test completes it.
+struct HeldRequest {
+    uint8_t *view = nullptr;
+    uint32_t seq = 0;
+    HANDLE answerEvent = nullptr;
+    Gate taken;
+
+    SlotWriter Writer() {
+        return [this](uint8_t *slotView, uint32_t slotSeq, HANDLE event) {
+            view = slotView;
+            seq = slotSeq;
+            answerEvent = event;
+            taken.Open();
+        };
+    }
+    void Complete(int32_t value) {
+        PublishRaw(view, answerEvent, seq, zem::kSlotAnswered, 4, IntBytes(value));
+    }
+};
+
+TEST_F(SharedChannelTest, AThreadWaitingOnItsSlotHoldsUpNoOtherThread) {
+    Startup();
+    HeldRequest held;
+    server_.ScriptSlot(zem::kFnGetLastError, held.Writer());
+    int result = 0;
+    Worker waiting([&] { result = lib_.getLastError(); });
+    ASSERT_TRUE(held.taken.Wait(kFlagWaitMs));
+    CallOutcome other = GetLastError(Answer{IntReply(10036)});
+    EXPECT_FALSE(waiting.Done());
+    held.Complete(10035);
+    ASSERT_TRUE(waiting.Join(kFlagWaitMs));
+    EXPECT_EQ(10035, result);
+    ASSERT_TRUE(other.returned);
+    EXPECT_EQ(10036, other.result);
+    EXPECT_EQ(GetLastErrorLines("10036"), other.lines);
+}
+
+TEST_F(SharedChannelTest, ThreadsThatWaitTogetherEachGetTheAnswerOfTheirOwnSlot) {
+    Startup();
+    constexpr size_t kThreads = 4;
+    HeldRequest held[kThreads];
+    int results[kThreads] = {};
+    std::vector<std::unique_ptr<Worker>> callers;
+    // Started one at a time, so that held[i] is the request of callers[i].
+    for (size_t i = 0; i < kThreads; ++i) {
+        server_.ScriptSlot(zem::kFnGetLastError, held[i].Writer());
+        callers.push_back(std::make_unique<Worker>(
+            [this, &results, i] { results[i] = lib_.getLastError(); }));
+        ASSERT_TRUE(held[i].taken.Wait(kFlagWaitMs)) << "caller " << i;
+    }
+    // The last to ask is answered first; the others wait on.
+    for (size_t i = kThreads; i-- > 0;) {
+        for (size_t j = 0; j <= i; ++j)
+            EXPECT_FALSE(callers[j]->Done()) << "caller " << j << " before answer " << i;
+        held[i].Complete(int32_t(20000 + i));
+        ASSERT_TRUE(callers[i]->Join(kFlagWaitMs)) << "caller " << i;
+        EXPECT_EQ(20000 + int(i), results[i]);
+        EXPECT_EQ(1u, AsksOf(callers[i]->ThreadId()));
+    }
+}
+
 } // namespace
 } // namespace zemtest
